When several publishing jobs run at the same time, each one chooses its number of office sessions as if it had the machine to itself. A second list started while the first is still publishing can therefore put twice as many offices to work as there are processors, and both jobs slow down. A job started beside others should count on only the processors that their office sessions leave free, but still get at least one so that it can begin at once. A job whose sessions have ended should no longer count, even while its notifier stays open. A job started alone should behave as it does today.

`startJob` passes `SessionCount::forJob(paths.getSize())` straight into the `PasswordEncryptionThread` constructor. The only thing that call knows about the job is its number of documents. `SessionCount` is then left to look at the whole machine, because `forJob` uses this machine when it is given none. Nothing in the call tells it that other jobs are already publishing.

For one job that is correct. By default, `SessionCount` allows one session per processor, with a maximum of four, and never more sessions than documents. The rule is meant to keep the processors busy without crowding them, but it is applied per job, while the processors are shared by all jobs. The object that starts the jobs is the only place that knows about all of them, so the correction belongs here and not in `SessionCount`.

Take a machine with four processors, enough memory and no stored Sessions setting, and two lists of ten documents each, the second started while the first is publishing. Under the present lines both calls see four processors, so both jobs get four sessions and eight offices compete for four processors. Under the new lines the first job still gets four, because nothing is held yet. For the second job, `machineLeft` finds four sessions held, four is not greater than four, and `processors` becomes 1, so that job gets one session.

With eight processors the second job loses nothing. The first job holds four sessions, `machineLeft` reports the remaining four processors, and the second job gets four sessions as it does today. A third job started while both are still publishing finds eight sessions held and gets one. If the first list has only two documents, it holds at most two sessions, so a second job on the four-processor machine still has two processors to count on.

I keep the number in `Job` itself, as `m_sessions`, and add it up over the jobs whenever a new one starts. A running total would be the obvious alternative, but it would have to be corrected on every path by which a job goes away, including a `PasswordEncryptionThread` constructor that throws. With the number stored in the `Job`, a job that never reaches `m_jobs` never counts, and a job that leaves the list takes its number with it.

A job must stop counting when its sessions end, not when the job ends. After its sessions are over, a job waits until the user closes its notifier, and that can take as long as the user likes. If I counted until the end of the job, a forgotten result window would hold later jobs down to fewer sessions for no reason. The observer already receives the right moment: `sessionEnded` is called once the office applications have quit. The override therefore sets `m_sessions` to 0 and then forwards the call to `m_jobs` as it does now.

That call comes from the job's own thread, while `startJob` adds up the numbers on the GUI thread, so `m_sessions` has to be a `std::atomic<size_t>`. The order in `startJob` matters too. `holdSessions` must run before `start`, because a very short job could otherwise report the end of its sessions first and then have the number written over the zero. In that case it would count as busy until it left the list. Setting the number before the thread object is even created rules this out.

The subtraction is on unsigned values, so it must not go below zero. `machineLeft` subtracts only when `processors` is greater than the number held, and otherwise it leaves 1. That lower bound is also the behaviour I want for the user: a new job starts publishing at once with a single session and does not wait for another job to finish. Holding jobs back in a queue would avoid overload completely, but it would change when a started job begins, and nothing here calls for that.

I leave `availableBytes` as `thisMachine` reports it. Offices that are already running have their memory in use, so it is already missing from the available amount. Subtracting `bytesPerSession` for each held session would count that memory twice and could cut a job short without need. The processor count is different: it probably does not depend on the load at all, which is why only that value needs correcting.

A stored Sessions setting keeps its meaning. According to `SessionCount`, the setting names the number, and the processors are consulted only without it, so a user who asks for a fixed number of sessions still gets it for each job, within the limits of documents and memory. For a job started alone, `sessionsHeld` returns 0 and `machineLeft` returns the machine as `thisMachine` describes it, which is the same machine `forJob` would otherwise use.

A test can pass an automation factory that counts its calls, since the factory is called once per session. It should block the first job in its sessions, start a second one and compare the number of calls with the processors that are left, with a minimum of one. A second case should let the first job's sessions end while its notifier stays open, and expect the next job to get as many sessions as it would alone. Both cases need a processor count taken from `SessionCount::thisMachine`, so that they hold on any build machine, and a run without a stored Sessions setting.

@@ -8,10 +8,14 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 // One running job with the observer that brings its news to the GUI thread. The observer is
 // called on the job's thread; a queued call to the jobs object, which outlives every job, is
-// carried out on the GUI thread, or dropped there if the program is already past it.
+// carried out on the GUI thread, or dropped there if the program is already past it. The job
+// also holds the number of office sessions it runs, so that a job started beside it counts on
+// what is left of the machine only.
 class PublishingJobs::Job final : public PublishingJobObserver {
 public:
     Job(PublishingJobs& jobs, std::function<void()> ended)
@@ -20,7 +24,20 @@
     {
     }
 
-    void sessionEnded() override { m_jobs->sessionEnded(); }
+    // The processors that the sessions of these jobs leave to one more job.
+    static SessionCount::Machine machineLeft(const std::vector<std::unique_ptr<Job>>& jobs);
+
+    // Called before the job's thread starts: that thread gives the sessions back, and must not
+    // be overtaken by the number it gives back.
+    void holdSessions(size_t sessions) { m_sessions = sessions; }
+
+    // The job itself may go on for as long as its notifier stays open, but its offices have
+    // quit, so it stops counting here and not at its end.
+    void sessionEnded() override
+    {
+        m_sessions = 0;
+        m_jobs->sessionEnded();
+    }
 
     void jobEnded() override
     {
@@ -32,6 +49,12 @@
     PublishingJobs* m_jobs;
     std::function<void()> m_ended;
     std::unique_ptr<PasswordEncryptionThread> m_thread;
+
+private:
+    static size_t sessionsHeld(const std::vector<std::unique_ptr<Job>>& jobs);
+
+    // Set on the GUI thread, cleared on the job's thread.
+    std::atomic<size_t> m_sessions { 0 };
 };
 
 PublishingJobs::PublishingJobs(Factories factories, QObject* parent)
@@ -45,6 +68,24 @@
     waitUntilAllEnded();
 }
 
+size_t PublishingJobs::Job::sessionsHeld(const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    size_t held = 0;
+    for (const std::unique_ptr<Job>& job : jobs)
+        held += job->m_sessions;
+    return held;
+}
+
+// At least one processor is left, so that a new job begins at once however many others run. The
+// memory is passed on as it is: what the running offices use is already missing from it.
+SessionCount::Machine PublishingJobs::Job::machineLeft(const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    SessionCount::Machine machine = SessionCount::thisMachine();
+    const size_t held = sessionsHeld(jobs);
+    machine.processors = machine.processors > held ? machine.processors - held : 1;
+    return machine;
+}
+
 void PublishingJobs::startJob(const LinkedList& paths, int32_t command, std::function<void()> ended)
 {
     PasswordEncryptionThread::NotifierFactory notifier = m_factories.notifier;
@@ -52,8 +93,10 @@
         notifier = [owner = m_mainWindow] { return std::make_unique<EncodingNotifier>(owner); };
     }
     auto job = std::make_unique<Job>(*this, std::move(ended));
-    job->m_thread = std::make_unique<PasswordEncryptionThread>(job.get(), paths, command,
-        SessionCount::forJob(paths.getSize()), std::move(notifier), m_factories.automation);
+    const size_t sessions = SessionCount::forJob(paths.getSize(), Job::machineLeft(m_jobs));
+    job->holdSessions(sessions);
+    job->m_thread = std::make_unique<PasswordEncryptionThread>(
+        job.get(), paths, command, sessions, std::move(notifier), m_factories.automation);
     m_jobs.push_back(std::move(job));
     m_jobs.back()->m_thread->start();
 }
